A pool only comes into being with its first deposit, and if its account already holds lamports, that account must sign the deposit. Let the account's holder create an empty pool beforehand, as instruction tag 2, so operator and first depositor need not share a transaction.

The file comment states the present rule: the first deposit may turn an existing empty account of the system program into a pool, and an account that holds lamports must sign for that. The switch runs a deposit for tag 0 and a withdrawal for tag 1, and refuses anything else. A pool operator who has funded the account therefore has to sign the same transaction as the first depositor, because no instruction creates the pool without depositing into it.

I add a third instruction that takes the pool account alone and writes an empty record into it. Relaxing the deposit rule would be the wrong way round, since the signature is what keeps someone's wallet from becoming a pool. The shared record helpers already cover what I need: `require_unoccupied` refuses an account that holds data and applies the creation rule to the others, and `write_record` sets the owner and keeps the lamports. The creation rule alone lets an account that does not exist, or one without lamports, be used unsigned. Here I require the signature in every case, because the instruction acts purely on behalf of that account's holder.

Take a system account with 5000 lamports and no data that signs an instruction whose data is the single byte 2. Today the result is "Unsupported Shielded Pool instruction type". With the new case the account keeps its 5000 lamports, belongs to `SHIELDED_POOL_PROGRAM` and holds 16 zero bytes, which are the two empty counts of the record. Sending the same instruction again fails with "Shielded Create: pool_state already holds data", so an existing pool can never be reset to empty. An account that does not exist yet also works if its key signs, and it ends up with zero lamports.

Tags 0 and 1 keep their branches, and tag 3 and above still reach the default. The stored format does not change either, but tag 2 now succeeds where it used to fail, so nodes have to agree on when they start running this. The file comment also needs to mention the new way to make a pool, because it says that no other account is ever written as one. Tests should pin down the unsigned refusal, the refusal of an account with data, the preserved lamports, and a deposit into a created pool that the pool account does not sign.

@@ -12,7 +12,9 @@
 //
 // A pool account is owned by this program. The first deposit may also turn an existing empty
 // account of the system program into a pool (it takes the program as owner), under the creation
-// rule: one that holds lamports only when it signs, so that nobody's wallet becomes a pool. No
+// rule: one that holds lamports only when it signs, so that nobody's wallet becomes a pool. Tag 2
+// makes an empty pool ahead of any deposit, under the same rule but always with the signature of
+// the pool account, which need not exist yet. No
 // other account is ever written as a pool, and a withdrawal pays only from a pool of this program.
 //
 // A withdraw proof binds the amount and the recipient as well as the commitment and the nullifier:
@@ -32,6 +34,20 @@
 
 constexpr std::string_view kDeposit = "Shielded Deposit";
 constexpr std::string_view kWithdraw = "Shielded Withdraw";
+constexpr std::string_view kCreate = "Shielded Create";
+
+// Writes an empty pool into an account that signs for it; deposits then need only their source's
+// signature.
+Status create_pool(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    VORN_CHECK(require_account_count(ix, 1, "Shielded Create: need pool_state account"));
+    const auto [pool_key] = VORN_TRY(account_keys<1>(env, ix, kCreate));
+    VORN_CHECK(require_signer(env, pool_key, kCreate, "pool_state"));
+    VORN_CHECK(require_unoccupied(env, pool_key, kCreate, "pool_state",
+                                  "Shielded Create: pool_state already holds data"));
+    write_record(env.state, pool_key, SHIELDED_POOL_PROGRAM,
+                 state::encode_shielded_pool_state(ShieldedPoolState{}));
+    return {};
+}
 
 // The pool record in an account's data; the decoder's own text on failure (no prefix).
 Result<ShieldedPoolState> decode_pool(core::ByteView data) {
@@ -128,6 +144,8 @@
             return deposit(env, ix);
         case 1:
             return withdraw(env, ix);
+        case 2:
+            return create_pool(env, ix);
         default:
             return fail("Unsupported Shielded Pool instruction type");
     }
